The side-by-side comparison of millie voices hands the lanes one fixed list of voices, so within a run each voice sits in the same lane for every block. A lane that wrongly held on to its own state between calls could pass unnoticed. We want bit-exact coverage for voices that change lanes and sit out blocks, because poly playing changes which voices sound.

In the present test, voices is filled once, before the loop over kBlocks, and a single MillieVoiceLanes object serves all blocks. The comment there claims that anything the object kept from one call to the next would show up in the comparison. That is too strong. If voice 0 is in lane 0 for every block, the filter state left in lane 0 after one block is the same state that voice 0 stored. A render that forgot to load that state from the voice would therefore still continue correctly, and the comparison would stay equal.

The case matters outside the test. MillieVoiceLanes declares load and store per lane, with each voice owning its state between blocks, and the engine keeps one such object while its poly voices become active and inactive. A voice's lane number is therefore probably not constant while notes start and end. What needs pinning down is that the lane number has no influence on the sound.

I add a separate test and do not shuffle the voices in the existing one. The existing test covers fixed counts together with a release and a new note, and mixing lane changes into it would make a failure harder to read. The new test cycles through five lane orders: {0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}, {1, 3}, {2, 4, 0} and {3}. They are chosen so that no voice returns to the lane it was last rendered in, even when the cycle restarts. For example, voice 3 goes through lanes 3, 4 and 1, sits out one block, takes lane 0 and then returns to lane 3. The orders also cover pairs, an odd voice beside pairs, and a single voice.

Take a lane that wrongly continued from its own state. Under the present fixed list, lane 0 holds voice 0 in blocks 0 and 1, so the retained state happens to be right. Under the new orders lane 0 holds voice 0 in block 0 and voice 4 in block 1. Voice 4 would then continue from voice 0's filter, and the comparison of samples or of filterState should fail in that block. A voice that is left out of an order must not advance in the reference set either, so the alone voices are rendered only for the members of the current order.

With five orders and six block lengths, 30 blocks let each order meet each length once, including the short ones of 37 and 64 frames. I keep the exact vector comparison, the memcmp of MillieVoiceTail and the peak check above 1e-3f, since two silent voices would also compare equal. A failure message names the voice, the lane and the block. The comment on the shared object has to stop overclaiming, and the description at the top of the file has to count three tests. The render code stays as it is, because the documented contract already promises this result.

@@ -1,8 +1,9 @@
 /*
  * Holds rendering several voices in one call to the standard of rendering them one by one, bit for
  * bit. The first test builds each voice twice, passes one set to MillieVoiceLanes and renders the
- * other singly, then compares samples and filter state after each block. The second does the same
- * through the engine's poly mode, against voices that copy its controls. Exact equality holds only
+ * other singly, then compares samples and filter state after each block. The second does so while
+ * the voices change lanes and sit out blocks. The third compares through the engine's poly mode,
+ * against voices that copy its controls. Exact equality holds only
  * if both sides get the same controls, events and block lengths in the same order.
  */
 #include "synths/millie/millie_voice_lanes.h"
@@ -79,8 +80,8 @@
             voices.push_back(together.back().get());
         }
         std::vector<float> peaks(count, 0.0f);
-        // One object serves all blocks, so anything it kept from one call to the next would show
-        // up in the comparison.
+        // One object serves all blocks. Each voice keeps its lane here, so state that a lane
+        // wrongly held on to could go unnoticed; the next test moves the voices.
         MillieVoiceLanes lanes;
         for (std::size_t b = 0; b < kBlocks.size(); ++b) {
             const int frames = kBlocks[b];
@@ -112,6 +113,43 @@
         }
         for (std::size_t j = 0; j < count; ++j) EXPECT_GT(peaks[j], 1e-3f) << "voice " << j << " sounds";
     }
+}
+
+TEST(MillieVoiceLanes, VoicesThatChangeLanesBetweenBlocksSoundAsEachRenderedAlone) {
+    // The voice in each lane, block by block. No voice returns to the lane it was last rendered
+    // in, and a voice left out of a block stands still in both sets.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}, {1, 3}, {2, 4, 0}, {3}};
+    std::vector<std::unique_ptr<MillieVoice>> together, alone;
+    for (const VoiceSetup& setup : setups()) {
+        together.push_back(voiceFor(setup));
+        alone.push_back(voiceFor(setup));
+    }
+    std::vector<float> peaks(setups().size(), 0.0f);
+    MillieVoiceLanes lanes;
+    // Five orders against six block lengths: each order meets each length once.
+    for (std::size_t b = 0; b < orders.size() * kBlocks.size(); ++b) {
+        const std::vector<std::size_t>& order = orders[b % orders.size()];
+        const int frames = kBlocks[b % kBlocks.size()];
+        std::vector<std::vector<float>> sideBySide(order.size(), std::vector<float>(static_cast<std::size_t>(frames)));
+        std::vector<MillieVoice*> voices;
+        std::vector<float*> outputs;
+        for (std::size_t lane = 0; lane < order.size(); ++lane) {
+            voices.push_back(together[order[lane]].get());
+            outputs.push_back(sideBySide[lane].data());
+        }
+        lanes.render(voices, outputs, frames);
+
+        std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
+        for (std::size_t lane = 0; lane < order.size(); ++lane) {
+            const std::size_t j = order[lane];
+            alone[j]->render(left.data(), right.data(), frames);
+            ASSERT_EQ(sideBySide[lane], left) << "voice " << j << ", lane " << lane << ", block " << b;
+            ASSERT_EQ(std::memcmp(&together[j]->filterState(), &alone[j]->filterState(), sizeof(MillieVoiceTail)), 0)
+                << "voice " << j << ", lane " << lane << ", block " << b;
+            peaks[j] = std::max(peaks[j], signal::peak(left));
+        }
+    }
+    for (std::size_t j = 0; j < peaks.size(); ++j) EXPECT_GT(peaks[j], 1e-3f) << "voice " << j << " sounds";
 }
 
 TEST(MillieVoiceLanes, PolyEngineSumsItsVoicesAsEachRenderedAlone) {
